The world list's row tests check the detail spans and the fitted texts as return values, but nothing checks the strings that a row really draws. A row could draw the wrong name, lose a span's colour, overlap its details or keep texts fitted to a font that has since been replaced, and every test would pass. Please cover the drawn name, subtitle and detail line for every kind of world in the detail table, for over-long names and after a font change. Also cover the strings drawn by the loading, heading and lines rows. Existing checks must stay.

The detail line is tested today through `worldDetailSpans`, which returns a list of spans, and through `fittedDetails`, which returns the same list cut to the column. Both are values handed back to the test. The step after them, in which `render` turns those values into strings on the screen, has no check of its own for a world row. The over-budget test, for instance, sums the widths of the fitted spans, confirms that the total is at most 231 and never draws the entry.

That matters because several mistakes live only in the drawing step. A span of colour 0 has to come out in the row's grey, 0xFF808080, and a coloured span has to keep its colour. Each span has to start where the previous one ends. The name and the subtitle have to be the right strings on the right lines. None of this follows from a correct return value.

There is also a cache to consider. `WorldEntry` keeps its name, subtitle and details as fitted for one font, identified by the font's stamp. If that stamp were ignored, a row would go on drawing strings that were cut for the previous font. The public `fittedDetails` is const and takes the graphics object, so it probably computes its answer afresh, and a test that only calls it would not notice a stale cache. Only a drawn frame can reveal it.

The quad recorder is one way to see text, and the centring test already uses it to find where a line starts. It is a poor tool for content, though: every letter of the fixed font is the same solid block, so the quads of "Level" and "folder" differ only in number. The drawing context offers something better. `GuiGraphics` has an `observer` pointer, and a `DrawCall` of kind `Text` carries the string, its position and its colour. I therefore write a small `DrawObserver` for the tests that keeps just the strings.

I group the strings by their y coordinate in a `std::map`. Iterating over the map gives the lines from top to bottom, and each line keeps its strings in drawing order. This lets me state the expectation as three lines, namely name, subtitle and details, without fixing exact pixel offsets that the header does not promise. The recorder sets the observer in its constructor and clears it in its destructor, so the context never holds a dangling pointer after a frame.

The kinds of world are already written out in a table inside `EveryKindOfWorld`. Copying fifteen cases into a drawing test would let the two lists drift apart. I move the table into a function, `detailCases`, which both tests read. The span test keeps comparing the full list for each case, so no check gets weaker. The drawing test changes a fresh summary in the same way, compares `details()` with the same expectation and then looks at the frame.

I add three cases to the table. Commands alone and experimental alone separate two marks that the table has only had together. The experimental one also gives a yellow span in the middle of a line that fits uncut. The third is a foreign-series world that is also hardcore and allows commands. Its warning should still replace the usual details, so the whole line is "Foreign: 26.3" in 0xFFFF5555.

The case called "everything" is a useful worked example. On the odd font its spans measure 45, 42, 6, 69 and 79 pixels, which makes 241 and exceeds the column of 231. The dots take 18, so 213 remain. The first four spans use 162 of those, and the version span gets 51, which is exactly ",Version:". The present table only says what the uncut spans are. The new test pins the six fitted spans, with the yellow intact before the cut, and then checks that the row draws them.

Folder and level names need to differ for these checks to mean anything. The present assertion that the subtitle is "W" would also hold if the subtitle were built from the level name. With "folder" and "Level" the two lines can be told apart. The documented rule of `displayName` then gives "Level" for a normal world and "folder" for a damaged or linked one, or when the level name is empty. I also cover a known last played time, where I compare the subtitle with `formatWorldDate` instead of a literal date, because that text is in local time.

For long names I use 39 letters of 6 pixels each, which make 234 and are therefore cut to 35 letters and "...". A string of 38 letters and the 3-pixel 'i' makes exactly 231 and stays whole. Swapping the two between folder and level shows that each line is fitted separately. `subtitle()` itself should still return the whole folder name, since only the drawn copy is shortened.

The font change works by assigning a new `Font` to the object that the graphics context already refers to, which gives it a new stamp. The same entry is drawn throughout. With 39 letters in the level name and 20 in the folder name, the first font gives 35 letters with dots and the whole folder name. At an advance of 12 the dots take 36 pixels, 195 remain, and both names come down to 16 letters with dots. At an advance of 3 both fit whole. A row that kept its first fitting would still draw 35 letters at an advance of 12 and would fail. Going narrower as well as wider matters, because a row that fitted its already shortened copy again would never get the lost letters back.

The helper that checks a row also covers the geometry that the header describes as a text column. The name has to start to the right of the icon, the subtitle and the first detail have to share that left edge, each further span has to begin at the summed widths of those before it, and the line must end within `kWorldRowTextWidth`. I call the helper from the existing over-budget test too, so the spans listed there are also checked as drawn.

The other rows need less. The loading row is checked at each turn of the dots for both strings and their centred positions, because the current drawing check finds only where the text starts, and only at 350 ms. The heading should be one white string, and its underline should not be reported separately because it belongs to the same operation. The lines row should draw each line once, in its colour, with 10 pixels from one line to the next, which matches the height of 30 for three lines.

The main assumption is that the rows draw their text through the context's string operations, since the observer hears only those. The context documents that it reports every operation called on it, so that is probably safe. I leave out two expectations that I cannot derive: the colours of the name and subtitle, and what a third quick click does after a double click. No production code needs to change, and the new checks describe the present behaviour.

@@ -1,7 +1,8 @@
 // The world list's rows: the detail line over every kind of world, the fitting of texts into the
 // 231-pixel column (on a font of fixed advances with one 3-pixel letter), the double-click
 // timing on a fake clock, the hover sprites and the pointing hand, the loading dots, the heading
-// and the heights of the lines row.
+// and the heights of the lines row; and the strings that each kind of row hands to the drawing
+// context, with their places and colours, also after the font has been replaced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,8 @@
 #include "client/resources/language.h"
 #include "client/resources/resource_manager.h"
 #include "client/screens/world_list_rows.h"
+#include "client/ui/font.h"
+#include "client/ui/gui_graphics.h"
 #include "client/ui/scroll_list.h"
 #include "client/ui/text_layout.h"
 #include "client/world/world_list.h"
@@ -55,22 +58,23 @@
     return s;
 }
 
-// Each case changes one fresh summary and compares the whole span list, so text, colour, order and
-// number of spans all count. A comma is part of the span that follows it, except before the
-// experimental mark, where it is a span of its own so that the yellow covers the word alone.
-TEST(WorldDetailSpans, EveryKindOfWorld) {
-    const Language language = worldLanguage();
-    using Spans = std::vector<DetailSpan>;
-    struct Case {
-        const char* what;
-        std::function<void(LevelSummary&)> change;
-        Spans want;
-    };
+// One kind of world: the change that makes it from a fresh summary, and its whole detail line in
+// the texts of worldLanguage().
+struct DetailCase {
+    const char* what;
+    std::function<void(LevelSummary&)> change;
+    std::vector<DetailSpan> want;
+};
+
+// The kinds of world, read by the test of the spans and by the test of the drawn rows. A comma is
+// part of the span that follows it, except before the experimental mark, where it is a span of its
+// own so that the yellow covers the word alone.
+std::vector<DetailCase> detailCases() {
     // Several cases set two conditions at once to pin which one wins: damaged over locked, locked
     // over old format, old format over a foreign series, and hardcore over the game type. Those
     // first five states replace the usual details with one span. Texts missing from the test
     // language, such as selectWorld.locked, are expected as their keys.
-    const std::vector<Case> cases = {
+    return {
         {"damaged", [](LevelSummary& s) { s.kind = LevelSummaryKind::Damaged; s.locked = true; },
          {{"recover_world.warning", 0xFFFF0000}}},
         {"linked", [](LevelSummary& s) { s.kind = LevelSummaryKind::SymbolicLink; }, {{"symlink_warning.title", 0xFFFF0000}}},
@@ -90,8 +94,20 @@
         {"older", [](LevelSummary& s) { s.versionRelation = VersionRelation::Older; }, {{"Survival", 0}, {",Version: 26.3", 0}}},
         {"newer", [](LevelSummary& s) { s.versionRelation = VersionRelation::Newer; },
          {{"Survival", 0}, {",Version: 26.3", 0xFFFF5555}}},
+        {"commands alone", [](LevelSummary& s) { s.allowCommands = true; },
+         {{"Survival", 0}, {",Cheats", 0}, {",Version: 26.3", 0}}},
+        {"experimental alone", [](LevelSummary& s) { s.experimental = true; },
+         {{"Survival", 0}, {",", 0}, {"Experimental", 0xFFFFFF55}, {",Version: 26.3", 0}}},
+        {"foreign series with extras", [](LevelSummary& s) { s.mainSeries = false; s.hardcore = true; s.allowCommands = true; },
+         {{"Foreign: 26.3", 0xFFFF5555}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case changes one fresh summary and compares the whole span list, so text, colour, order and
+// number of spans all count.
+TEST(WorldDetailSpans, EveryKindOfWorld) {
+    const Language language = worldLanguage();
+    for (const DetailCase& c : detailCases()) {
         // A new summary for each case keeps one case's change from leaking into the next.
         LevelSummary s = world("W");
         c.change(s);
@@ -130,6 +146,49 @@
     data.glyphs.emplace(U'\u00e9', acute);
     return Font(std::move(data));
 }
+
+// The fixed font with one advance for all its characters, the space among them.
+Font evenFont(int advance) {
+    FontData data = uitest::fixedFontData(true);
+    for (auto& [codePoint, glyph] : data.glyphs) glyph.advance = advance;
+    return Font(std::move(data));
+}
+
+// A world whose folder and level names differ, so that a row's first two lines can be told apart;
+// world() gives both the same name.
+LevelSummary namedWorld(const std::string& folder, const std::string& level) {
+    LevelSummary s = world(folder);
+    s.levelName = level;
+    return s;
+}
+
+// One string as a row handed it to the drawing context.
+struct DrawnText {
+    std::string text;
+    float x = 0;
+    uint32_t argb = 0;
+};
+// The strings of a frame by their y: the top line first, each line in drawing order.
+using DrawnLines = std::map<float, std::vector<DrawnText>>;
+
+// Keeps the strings drawn through a context while it lives. The glyphs of the test fonts are all
+// the same block, so the recorded quads cannot tell one text from another; these calls can.
+class TextRecorder : public DrawObserver {
+public:
+    explicit TextRecorder(GuiGraphics& g) : g_(g) { g_.observer = this; }
+    ~TextRecorder() override { g_.observer = nullptr; }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    void drawn(const DrawCall& call) override {
+        if (call.kind == DrawCall::Text) lines[call.y].push_back({call.text, call.x, call.argb});
+    }
+
+    DrawnLines lines;
+
+private:
+    GuiGraphics& g_;
+};
 
 // Fixture for tests that need a GL context. Its language is default-constructed, so texts read as
 // their keys, which the width sums below count on. Rows made here report opened worlds into joins
@@ -171,6 +230,41 @@
         g->beginFrame(427, 240, 427, 240);
         entry.render(*g, rect, mx, my, EntryState{hovered, false, false});
         harness->renderer().endFrame();
+    }
+    // The strings that one frame of the entry draws, with the mouse away from it.
+    DrawnLines drawnLines(ScrollList::Entry& entry) {
+        TextRecorder recorder(*g);
+        draw(entry, 0, 0, false);
+        return std::move(recorder.lines);
+    }
+    // Draws a world row and checks its three lines: the name, the subtitle, and the detail spans
+    // end to end, all from one left edge beside the icon and within the column.
+    void expectRowTexts(WorldEntry& entry, const std::string& name, const std::string& subtitle,
+                        const std::vector<DetailSpan>& details, const std::string& what) {
+        SCOPED_TRACE(what);
+        const DrawnLines lines = drawnLines(entry);
+        ASSERT_EQ(lines.size(), 3u);
+        auto line = lines.begin();
+        const std::vector<DrawnText>& nameLine = line->second;
+        const std::vector<DrawnText>& subtitleLine = (++line)->second;
+        const std::vector<DrawnText>& detailLine = (++line)->second;
+        ASSERT_EQ(nameLine.size(), 1u);
+        ASSERT_EQ(subtitleLine.size(), 1u);
+        ASSERT_EQ(detailLine.size(), details.size());
+        EXPECT_EQ(nameLine[0].text, name);
+        EXPECT_EQ(subtitleLine[0].text, subtitle);
+        const float left = nameLine[0].x;
+        EXPECT_GE(left, rect.x + 34);  // right of the icon
+        EXPECT_EQ(subtitleLine[0].x, left);
+        int used = 0;
+        for (size_t i = 0; i < details.size(); ++i) {
+            EXPECT_EQ(detailLine[i].text, details[i].text);
+            // Colour 0 stands for the row's grey.
+            EXPECT_EQ(detailLine[i].argb, details[i].colour != 0 ? details[i].colour : 0xFF808080);
+            EXPECT_EQ(detailLine[i].x, left + used) << details[i].text;
+            used += font->width(details[i].text);
+        }
+        EXPECT_LE(used, kWorldRowTextWidth);
     }
 
     Language language;
@@ -225,6 +319,8 @@
     for (const DetailSpan& span : fitted) total += font->width(span.text);
     // 99 + 114 + 18 for the dots makes 231, the full column.
     EXPECT_LE(total, 231);
+    // The row draws these very spans, the dots included.
+    expectRowTexts(*entry, "W", "W", fitted, "over the budget");
     // A short line is drawn whole.
     const Language texts = worldLanguage();
     // No row is clicked in this part, so the join callback can be null.
@@ -232,6 +328,90 @@
     EXPECT_EQ(plain->fittedDetails(*g), plain->details());
     // The folder name alone as subtitle when the time is unknown.
     EXPECT_EQ(plain->subtitle(), "W");
+    expectRowTexts(*plain, "W", "W", plain->details(), "a short line");
+}
+
+TEST_F(WorldRowDraw, EveryKindOfWorldDrawsItsThreeLines) {
+    const Language texts = worldLanguage();
+    for (const DetailCase& c : detailCases()) {
+        LevelSummary s = namedWorld("folder", "Level");
+        c.change(s);
+        // A damaged or linked world goes by its folder name, whatever its level name says.
+        const std::string name = s.kind == LevelSummaryKind::Normal ? "Level" : "folder";
+        WorldEntry entry(std::make_shared<const LevelSummary>(std::move(s)), texts, nullptr);
+        EXPECT_EQ(entry.details(), c.want) << c.what;
+        EXPECT_EQ(entry.subtitle(), "folder") << c.what;
+        expectRowTexts(entry, name, "folder", entry.fittedDetails(*g), c.what);
+    }
+}
+
+TEST_F(WorldRowDraw, ACutDetailLineKeepsItsColours) {
+    const Language texts = worldLanguage();
+    LevelSummary s = namedWorld("folder", "Level");
+    s.allowCommands = true;
+    s.experimental = true;
+    WorldEntry entry(std::make_shared<const LevelSummary>(std::move(s)), texts, nullptr);
+    // The spans are 45, 42, 6, 69 and 79 wide, 241 together. Of the 213 pixels beside the dots the
+    // first four take 162, and ",Version:" fills the other 51 exactly.
+    const std::vector<DetailSpan> want = {{"Survival", 0}, {",Cheats", 0}, {",", 0},
+                                          {"Experimental", 0xFFFFFF55}, {",Version:", 0}, {"...", 0}};
+    EXPECT_EQ(entry.fittedDetails(*g), want);
+    expectRowTexts(entry, "Level", "folder", want, "cut in the version");
+}
+
+TEST_F(WorldRowDraw, LongNamesAreDrawnCutLineByLine) {
+    const std::string fits = std::string(38, 'a') + "i";  // 231
+    const std::string over = std::string(39, 'b');        // 234
+    const std::string cut = std::string(35, 'b') + "...";
+    struct Case {
+        const char* what;
+        std::string folder, level;
+        std::string wantName, wantSubtitle;
+    };
+    const std::vector<Case> cases = {
+        {"both short", "folder", "Level", "Level", "folder"},
+        {"a long level name", fits, over, cut, fits},
+        {"a long folder name", over, fits, fits, cut},
+        {"no level name", over, "", cut, cut},
+    };
+    for (const Case& c : cases) {
+        auto entry = row(namedWorld(c.folder, c.level));
+        expectRowTexts(*entry, c.wantName, c.wantSubtitle, entry->fittedDetails(*g), c.what);
+        // Only the drawn copy is cut.
+        EXPECT_EQ(entry->subtitle(), c.folder) << c.what;
+    }
+}
+
+TEST_F(WorldRowDraw, AKnownTimeFollowsTheFolderName) {
+    LevelSummary s = namedWorld("folder", "Level");
+    s.lastPlayed = 1'700'000'000'000;
+    auto entry = row(std::move(s));
+    // The date is in local time, so only its start is spelled out here.
+    const std::string dated = formatWorldDate(entry->summary());
+    EXPECT_EQ(dated.rfind("folder (", 0), 0u) << dated;
+    EXPECT_EQ(entry->subtitle(), dated);
+    expectRowTexts(*entry, "Level", dated, entry->fittedDetails(*g), "with a date");
+}
+
+TEST_F(WorldRowDraw, AReplacedFontFitsTheTextsAgain) {
+    const std::string level(39, 'a'), folder(20, 'f');
+    auto entry = row(namedWorld(folder, level));
+    const std::string cutLevel = std::string(35, 'a') + "...";
+    // Twice with one font: the second frame may use the texts fitted for the first.
+    for (const char* what : {"first frame", "second frame"})
+        expectRowTexts(*entry, cutLevel, folder, entry->fittedDetails(*g), what);
+
+    // At 12 pixels a character the dots take 36 of the 231, and 16 characters fit the other 195.
+    *font = evenFont(12);
+    expectRowTexts(*entry, std::string(16, 'a') + "...", std::string(16, 'f') + "...", entry->fittedDetails(*g),
+                   "wide font");
+
+    // At 3 pixels everything fits, so the letters cut before must be back.
+    *font = evenFont(3);
+    expectRowTexts(*entry, level, folder, entry->details(), "narrow font");
+
+    *font = evenFont(6);
+    expectRowTexts(*entry, cutLevel, folder, entry->fittedDetails(*g), "middle font");
 }
 
 TEST_F(WorldRowDraw, IconAndSecondClicksOpenTheWorld) {
@@ -406,5 +586,52 @@
     EXPECT_TRUE(underlined);
 }
 
+TEST_F(WorldRowDraw, LoadingRowDrawsTheDotsOfItsTime) {
+    LoadingEntry loading("Loading", 400);
+    for (const double ms : {0.0, 300.0, 600.0, 900.0, 1200.0}) {
+        g->timeMs = ms;
+        const DrawnLines lines = drawnLines(loading);
+        ASSERT_EQ(lines.size(), 2u) << ms;
+        const auto& [textY, text] = *lines.begin();
+        const auto& [dotsY, dots] = *lines.rbegin();
+        ASSERT_EQ(text.size(), 1u) << ms;
+        ASSERT_EQ(dots.size(), 1u) << ms;
+        EXPECT_EQ(textY, rect.y + 13) << ms;
+        EXPECT_EQ(text[0].text, "Loading") << ms;
+        EXPECT_EQ(text[0].x, (400 - font->width("Loading")) / 2) << ms;
+        EXPECT_EQ(dotsY, rect.y + 22) << ms;
+        EXPECT_EQ(dots[0].text, LoadingEntry::dotsAt(ms)) << ms;
+        EXPECT_EQ(dots[0].x, (400 - font->width(dots[0].text)) / 2) << ms;
+    }
+}
+
+TEST_F(WorldRowDraw, HeadingIsOneWhiteString) {
+    HeadingEntry heading("Packs", 13);
+    const DrawnLines lines = drawnLines(heading);
+    // The underline belongs to the string's own call and is not heard of separately.
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& [y, texts] = *lines.begin();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(y, rect.y + 2);
+    EXPECT_EQ(texts[0].text, "Packs");
+    EXPECT_EQ(texts[0].x, rect.x + 135 - 17);
+    EXPECT_EQ(texts[0].argb, 0xFFFFFFFF);
+}
+
+TEST_F(WorldRowDraw, LinesRowDrawsALineEveryTenPixels) {
+    LinesEntry entry({"one", "two", "three"}, 0xFF55FF55);
+    const DrawnLines lines = drawnLines(entry);
+    ASSERT_EQ(lines.size(), 3u);
+    float y = lines.begin()->first;
+    for (const char* want : {"one", "two", "three"}) {
+        const auto line = lines.find(y);
+        ASSERT_TRUE(line != lines.end()) << want;
+        ASSERT_EQ(line->second.size(), 1u) << want;
+        EXPECT_EQ(line->second[0].text, want);
+        EXPECT_EQ(line->second[0].argb, 0xFF55FF55) << want;
+        y += 10;
+    }
+}
+
 }  // namespace
 }  // namespace drovik
